The bake failure tests claim more than they check. The partly broken arena has its bad triangles at the end, and one complete path is taken as proof that the good triangles kept their areas. That path would also be complete if the box obstacle had vanished. Sharpen this file so that a partly broken level must keep its whole floor and its obstacle, wherever the damage sits. Cover NaN and infinite vertices, an index just past the array and a short area list. Non-finite query arguments should be tried on all three axes, and the mesh must still answer good queries afterwards.

The test for broken triangles starts from the arena, pushes one NaN vertex, and appends two bad triangles and a stray index. It then bakes, checks the log, and asks for a path from x = -8 to x = 8. The comment above that path says that crossing the arena shows that the good triangles kept their vertices and areas. I do not think the check supports that claim.

The first problem is position. The bad triangles are numbers 14 and 15, after the arena's own 14. Suppose a bake removed the bad indices but forgot to remove the matching entries from `areas`. Triangles 0 to 13 would still read areas 0 to 13, which are the right ones, so the present test would pass with that bug in place.

If the two bad triangles go to the front with the area `Obstacle`, the same bug becomes visible. The area list then begins with two `Obstacle` entries, followed by the floor's two `Walkable` entries and the box's twelve `Obstacle` entries. A bake that compacts only the indices would give the floor the first two entries, and the ground would be gone. A correct bake drops both together and the floor stays `Walkable`.

The second problem is what the path proves. A walk from one side to the other is `Complete` when the box is in the way, because it goes round. It is just as `Complete` when the box has disappeared, because it goes straight through. So the only path, ray or nearest point query that the test makes on the surviving mesh cannot notice a lost obstacle.

I therefore want one shared check of the arena that asks several questions. The path must be `Complete` and must have more than two corners, since the header says that the first and last corners are the snapped ends, and a walk round a box needs at least one turn between them. A ray along the same line must be `Blocked`. The box has half sizes of 2 m and the mesh keeps the agent radius away from it, so the ray must stop before x = -2. I also require it to get past x = -4, so that a ray stopped early by missing floor does not count.

Two more questions cover the areas and the floor. A point on top of the box, at y = 2, searched with half a metre each way, must find nothing, because an obstacle's top is not offered as ground at that height. If the top's triangles were taken for `Walkable`, that search should find ground. Points near all four corners of the floor must find ground. The floor is two triangles split along a diagonal, so each triangle owns one corner that the other does not reach, and losing either one shows up.

I keep the present mixed test, because it is the one that shows that both kinds of damage are summed into one count and that the stray index is reported separately. Its path query moves into the shared check with the same two points, so nothing is loosened. It also gains a fatal null check, because the shared check takes the mesh by reference, and a check that the log names the level.

Next to it I want a table with one kind of damage per row. The mixed test uses one NaN in x and one index 40 beyond the new vertex. A finiteness check that looked only at x, or only for NaN, would pass it, and so would a bounds check that is off by one. The rows therefore put NaN on each axis in turn, add an infinity of each sign, and use an index exactly one past the last vertex. With a count of n vertices before the push, the array holds n + 1 afterwards, so index n + 1 is the first invalid one.

Each row breaks two triangles and not one. The text that the present tests rely on is "2 triangles dropped", and I do not know how the message reads for a single triangle. The mixed test already fixes that numbering starts at 0, so with the damage in front the message must say "first: triangle 0".

The area list needs a test between complete and missing. The header of `NavGeometry` says that the bake logs a mismatch and treats triangles without an area as obstacles. Cutting the arena's list to two entries leaves exactly the floor labelled. The message should then be "areas holds 2 entries for 14 triangles", following the form of the row with 0 entries, and the box should behave as it does when it is labelled. The shared check confirms this, and the search above the box is the part that would expose a default of `Walkable`.

For levels that bake to nothing, I add one row in which every vertex of a plain floor has NaN as its height. It is the counterpart of the row in which every index is out of range. The indices are fine, both triangles must go, and "2 triangles dropped" is the expected text. A bake that measured the level before discarding bad vertices would probably go wrong here.

The query test has four hand-picked calls today: NaN in the start's x, infinity in the end's y, NaN in the ray end's x and NaN in the extents' y. Its comment says that checking one axis is not enough, but each argument is spoiled on one axis only. For example, a start of (-8, 0, NaN) is never tried. I replace the calls with a loop over NaN and both infinities on each axis, which still contains those four combinations. Each path query begins with a stale corner, so a rejected call must also clear its output, as the header promises.

I restrict two arguments to NaN: the ray's end and the search extents. An infinite ray or an infinitely large search box could reasonably be given a meaning, and neither the header nor the present checks rule that out. Demanding rejection there would invent a contract. An infinite start is different, since it cannot be on the mesh, and an infinite destination has no ground within its search box.

The same test should also show that its finite arguments are good, otherwise a failure result proves little. I run the shared arena check and the plain nearest point query first, and the arena check again at the end. The second run matters because the header says that queries reuse scratch buffers inside the mesh, so a rejected call could in principle leave something behind that spoils the next one. The opening comment of the file has to describe the new order of tests, and the file should include `<cstdint>` and `<vector>` itself, now that it leans on both more. I have not confirmed these expectations against the bake's source; they rest on the header's wording and on messages that the present tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Bakes levels that are empty, unusable or partly broken and checks both the mesh and the logged
  * errors. The first test edits a fresh geometry and settings pair for each table row, bakes it
- * under a level name, then runs path, nearest point and ray queries on the empty result. The
- * second mixes bad triangles into a good arena and expects the rest to bake. The third keeps the
- * mesh good and feeds non-finite numbers to the queries. A log recorder has to exist before the
- * bake whose messages it is asked about.
+ * under a level name, then runs path, nearest point and ray queries on the empty result. The next
+ * three damage a good arena (mixed bad triangles, one kind of bad triangle at a time, a short area
+ * list) and expect its floor and its obstacle to survive. The last keeps the mesh good and feeds
+ * non-finite numbers to the queries. A log recorder has to exist before the bake whose messages it
+ * is asked about.
  */
 #include "engine/nav/NavMesh.h"
 #include "tests/engine/nav/NavTestSupport.h"
@@ -12,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace ash::test {
 namespace {
+
+// Checks that a mesh baked from ArenaWithObstacle(0) has both its floor and its box. A complete path
+// alone would not do: it would be just as complete with the box gone.
+void ExpectArenaIntact(const NavMesh& mesh) {
+    const glm::vec3 west{-8.f, 0.f, 0.f};
+    const glm::vec3 east{8.f, 0.f, 0.f};
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(mesh.FindPath(west, east, corners), NavPathResult::Complete);
+    EXPECT_GT(corners.size(), 2u) << "the walk has to turn to get round the box";
+
+    // The box's west face is at x = -2 and the mesh keeps the agent radius away from it.
+    const NavRayHit hit = mesh.Raycast(west, east);
+    EXPECT_EQ(hit.status, NavRayStatus::Blocked);
+    EXPECT_LT(hit.point.x, -2.f);
+    EXPECT_GT(hit.point.x, -4.f);
+    // The top of the box would be ground if its triangles were taken for walkable ones.
+    EXPECT_FALSE(mesh.NearestPoint({0.f, 2.f, 0.f}, {0.5f, 0.5f, 0.5f}).has_value());
+
+    // Each of the two floor triangles has a corner that the other does not reach.
+    for (float x : {-8.f, 8.f})
+        for (float z : {-8.f, 8.f})
+            EXPECT_TRUE(mesh.NearestPoint({x, 0.f, z}, {1.f, 1.f, 1.f}).has_value()) << x << ", " << z;
+}
 
 // Levels an agent cannot stand anywhere in: each bakes an empty mesh, says why, and answers every query
 // with "nothing" instead of crashing.
@@ -77,6 +103,13 @@
              // Every index of the floor moves past the end of its vertices, so both triangles go
              // and nothing is left to bake.
              for (uint32_t& i : g.indices) i += 100;
+         },
+         "2 triangles dropped"},
+        {"every vertex not a number",
+         [](NavGeometry& g, NavBakeSettings&) {
+             AddFloor(g, {0.f, 0.f, 0.f}, 20.f);
+             // The indices are fine here, so only a look at the vertices themselves finds the fault.
+             for (glm::vec3& v : g.vertices) v.y = NAN;
          },
          "2 triangles dropped"},
         {"cell size zero",
@@ -154,27 +187,99 @@
 
     NavLogRecorder log;
     const auto mesh = NavMesh::Bake(g, {}, "Maps/Patchy");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->IsEmpty());
+    EXPECT_TRUE(log.AnyErrorContains("Maps/Patchy")) << "the message names the level";
     // Triangles are counted from 0, so number 14 is the first one appended after the arena's own
     // 14. The stray index is reported separately and does not add to the two.
     EXPECT_TRUE(log.AnyErrorContains("2 triangles dropped (first: triangle 14)"));
     EXPECT_TRUE(log.AnyErrorContains("not a multiple of 3"));
-    std::vector<glm::vec3> corners;
-    // Crossing the arena shows that the good triangles kept their vertices and areas when the bad
-    // ones were dropped.
-    EXPECT_EQ(mesh->FindPath({-8.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, corners), NavPathResult::Complete);
-}
-
-// The mesh is good here, so a failure result can come only from the arguments. The bad value sits
-// in the start, the end or the extents, and on different axes, so checking one point or one axis
-// is not enough.
+    ExpectArenaIntact(*mesh);
+}
+
+// One kind of damage per row, placed before the arena's own triangles. The broken ones are marked
+// Obstacle, so a bake that dropped their indices but not their areas would turn the floor into an
+// obstacle.
+TEST(NavBakeFailureTest, BrokenTrianglesInFrontDoNotShiftTheAreas) {
+    struct Case {
+        const char* what;
+        glm::vec3 vertex;     // appended to the arena's vertices
+        uint32_t pastVertex;  // how far past that vertex the broken triangles point
+    };
+    const Case cases[] = {
+        {"x not a number", {NAN, 0.f, 0.f}, 0},
+        {"y not a number", {0.f, NAN, 0.f}, 0},
+        {"z not a number", {0.f, 0.f, NAN}, 0},
+        {"infinite height", {0.f, INFINITY, 0.f}, 0},
+        {"negative infinite x", {-INFINITY, 0.f, 0.f}, 0},
+        {"index one past the last vertex", {0.f, 0.f, 0.f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavGeometry g = ArenaWithObstacle(0.f);
+        const uint32_t bad = static_cast<uint32_t>(g.vertices.size()) + c.pastVertex;
+        g.vertices.push_back(c.vertex);
+        g.indices.insert(g.indices.begin(), {0, 1, bad, 1, 2, bad});
+        g.areas.insert(g.areas.begin(), {NavArea::Obstacle, NavArea::Obstacle});
+
+        NavLogRecorder log;
+        const auto mesh = NavMesh::Bake(g, {}, "Maps/Patchy");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(log.AnyErrorContains("2 triangles dropped (first: triangle 0)"));
+        ExpectArenaIntact(*mesh);
+    }
+}
+
+// Two areas cover just the floor, so the 12 triangles of the box have none and must count as obstacles.
+TEST(NavBakeFailureTest, TrianglesWithoutAnAreaAreObstacles) {
+    NavGeometry g = ArenaWithObstacle(0.f);
+    g.areas.resize(2);
+
+    NavLogRecorder log;
+    const auto mesh = NavMesh::Bake(g, {}, "Maps/Unlabelled");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(log.AnyErrorContains("areas holds 2 entries for 14 triangles"));
+    ExpectArenaIntact(*mesh);
+}
+
+// The mesh is good here, so a failure result can come only from the arguments. The bad value visits
+// every axis of each argument, so checking one point or one axis is not enough.
 TEST(NavBakeFailureTest, QueriesRejectNonFiniteInput) {
     const auto mesh = NavMesh::Bake(ArenaWithObstacle(0.f));
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 start{-8.f, 0.f, 0.f};
+    const glm::vec3 end{8.f, 0.f, 0.f};
+    const glm::vec3 point{0.f, 0.f, 8.f};
+    const glm::vec3 extents{1.f, 1.f, 1.f};
+    // The same arguments work while they are finite.
+    ExpectArenaIntact(*mesh);
+    EXPECT_TRUE(mesh->NearestPoint(point, extents).has_value());
+
     std::vector<glm::vec3> corners;
-    EXPECT_EQ(mesh->FindPath({NAN, 0.f, 0.f}, {8.f, 0.f, 0.f}, corners), NavPathResult::NoPath);
-    EXPECT_EQ(mesh->FindPath({-8.f, 0.f, 0.f}, {8.f, INFINITY, 0.f}, corners), NavPathResult::NoPath);
-    EXPECT_EQ(mesh->Raycast({-8.f, 0.f, 0.f}, {NAN, 0.f, 0.f}).status, NavRayStatus::OffMesh);
-    EXPECT_FALSE(mesh->NearestPoint({0.f, 0.f, 8.f}, {1.f, NAN, 1.f}).has_value());
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            const auto spoiled = [&](glm::vec3 v) {
+                v[axis] = bad;
+                return v;
+            };
+            corners = {{1.f, 1.f, 1.f}};
+            EXPECT_EQ(mesh->FindPath(spoiled(start), end, corners), NavPathResult::NoPath);
+            EXPECT_TRUE(corners.empty());
+            corners = {{1.f, 1.f, 1.f}};
+            EXPECT_EQ(mesh->FindPath(start, spoiled(end), corners), NavPathResult::NoPath);
+            EXPECT_TRUE(corners.empty());
+            EXPECT_EQ(mesh->Raycast(spoiled(start), end).status, NavRayStatus::OffMesh);
+            EXPECT_FALSE(mesh->NearestPoint(spoiled(point), extents).has_value());
+            // An endless ray or search box could be given a meaning; NaN cannot.
+            if (std::isnan(bad)) {
+                EXPECT_EQ(mesh->Raycast(start, spoiled(end)).status, NavRayStatus::OffMesh);
+                EXPECT_FALSE(mesh->NearestPoint(point, spoiled(extents)).has_value());
+            }
+        }
+    }
+    // Queries share scratch buffers inside the mesh, so a rejected one must not spoil the next.
+    ExpectArenaIntact(*mesh);
 }
 
 }  // namespace
